The selector dialog accepts a diameter range whose lower limit is above its upper limit, although no tool can match such a range. On OK, the person should be told that the limits are reversed, and the dialog should stay open for correction.

OnOk checks each diameter only on its own. ParseDiameter decides whether each field is empty or a number, and once both pass, OnOk copies the name fragment, assigns `choice` and calls EndModal(wxID_OK). The two values are never compared. SelectorChoice documents both diameters as inclusive limits in millimetres, so a lower limit above the upper one describes an empty range. The person probably then gets an empty result with no hint that the two fields were filled in the wrong way round.

I put the comparison in OnOk, directly after the parsing, because that is the first point where both values are known and `choice` is still untouched. ParseDiameter sees one field at a time, so it cannot do this, and its contract should stay as it is. Swapping the limits silently would also be possible, but a reversed range may just as well be a typing error in one field, for example 60 meant as 6, and a swap would then search for something the person did not ask for. A message matches how the dialog already treats a diameter that is not a number. Both messages need the same caption, button, icon and parent, so a small local lambda carries those and takes only the text.

The comparison must run only when both optionals hold a value. Comparing the std::optional objects directly would be wrong, because an engaged optional is greater than an empty one, and a range with only a lower limit would be refused. Equal limits must pass, since both are inclusive and this is how someone asks for one exact diameter.

With 10 in the first field and 6 in the second, the present code stores both and closes with wxID_OK. Afterwards the same input shows the new message, leaves `choice` alone and keeps the dialog open. With 6 and 6, or 6 and an empty second field, the dialog closes with OK as it does today. A test should pin down these three cases, and also that text which is not a number still gets the existing message. ScriptedMessageResponder can record the boxes for that. The comment that summarises OnOk's validation has to mention the new condition too.

@@ -2,7 +2,8 @@
  * Builds the selector dialog and turns its fields into a SelectorChoice when OK is pressed. The
  * maker list starts with an every-maker entry, so selection n stands for makers[n-1]. The type
  * list follows kTypeFamilies in order, so its index picks a family code. OnOk validates both
- * diameters with ParseDiameter, and only then stores the choice and ends the modal loop.
+ * diameters with ParseDiameter and refuses a range whose lower limit is above its upper limit;
+ * only then does it store the choice and end the modal loop.
  */
 #include "platform/selector/SelectorDialog.h"
 
@@ -108,13 +109,21 @@
   if (maker > 0) chosen.maker = makers[static_cast<std::size_t>(maker - 1)].number;
   const int family = typeChoice->GetSelection();
   if (family >= 0) chosen.typeFamily = kTypeFamilies[family].code;
+  const auto refuse = [this](const char* text) {
+    platform::gui::ShowMessageBox(text, "検索条件の選択", platform::gui::MessageButtons::Ok,
+                                  platform::gui::MessageIcon::Default, this);
+  };
   // When the from field fails, the to field is not parsed. Either failure shows the message and
   // returns without touching `choice`, so the dialog stays open.
   if (!ParseDiameter(diameterFrom->GetValue().utf8_string(), chosen.diameterFrom) ||
       !ParseDiameter(diameterTo->GetValue().utf8_string(), chosen.diameterTo)) {
-    platform::gui::ShowMessageBox("工具径は数値で入力してください。", "検索条件の選択",
-                                  platform::gui::MessageButtons::Ok, platform::gui::MessageIcon::Default,
-                                  this);
+    refuse("工具径は数値で入力してください。");
+    return;
+  }
+  // Both limits are inclusive, so equal ones are a valid range. The values are compared only when
+  // both are given: an empty optional orders below any number.
+  if (chosen.diameterFrom && chosen.diameterTo && *chosen.diameterFrom > *chosen.diameterTo) {
+    refuse("工具径の下限は上限以下の値で入力してください。");
     return;
   }
   chosen.nameFragment = name->GetValue().utf8_string();
